The operation picker lists operations by name only. To learn whether one is out of date, has faulty paths or was never generated, the user must hover over its row and wait for the hint, one row at a time. Choosing a row says nothing about its status.

Make the status readable without the pointer. Rows of operations in order keep the normal font colour, those with edited objects or paths are blue, those with path errors red, and those not generated gray. Also show the chosen row's status text beside Ok. The hover highlight and hint stay as they are.

The picker already knows everything it needs for this. SetOps receives the operation numbers and copies only OpList.Cam[Op].Name into the rows. Status is read in one place, at the end of ListBoxOpsMouseMove, where it becomes the list's Hint through StrOpStatus. So the status exists for the user only while the pointer rests on a row, and comparing several operations means remembering several hints. ListBoxOpsClick only decides whether SbtnOk is enabled, so a row chosen from the keyboard never names its status at all.

Two things are missing, and they complement each other. An overview of all rows calls for something visible on each row, and TListBox has ItemColors for that, a font colour per row kept parallel to Items. A colour alone does not explain itself, though, so the chosen row should also name its status in words. SbtnOk starts at Left 172 and Top 200, and the list ends at 188, so the strip to the left of the button has room for a label.

The obvious alternative is to append the status text to the row itself. I decide against that because Items holds exactly the operation name today, and anything that reads or compares the rows probably relies on it. Long names would also push the status out of a list 244 wide. Another option is to run the highlight from the click as well, but HighlightCamOp redraws the drawing and works together with OpList.LastHintIndex, which is shared state. Showing a status needs neither, so I leave both to the pointer.

For the colours I follow the meaning of TCamOp::Status: 0 is ok, 1 is objects edited, 2 is paths with errors, 3 is not generated and 4 is paths edited. Values 1 and 4 both say that the drawing and the paths have drifted apart, so they share clBlue. Errors get clRed, the one colour that must stand out. An operation without paths gets clGray. The row stays selectable, because the colour does not touch Enabled. Status 0 and any value I do not know get clDefault, which Colors.h describes as the widget's own default colour. The native view probably treats it as such in ItemColors too; if it took the value literally, its three colour bytes would be zero and the row would simply be black.

The index handling in SetOps has to survive. An operation number outside 0..MaxCamOps-1 still gets an empty row so that row i matches RowOps[i], and now it must also get a colour entry, or every later colour would slide up by one row. I therefore push the name and the colour together in the same loop, and clear ItemColors next to Items so that a second SetOps does not leave colours from the previous selection. The range test is now needed by the name, the colour, the status text and the hover check, so one small IsCamOp helper replaces the repeated comparison.

The status text deserves the same treatment. The hover code guards against a status past the end of StrOpStatus by giving an empty hint, and the label needs exactly that guard. I move the lookup into OpStatusText and let both use it, so the hint and the label cannot disagree about the wording. For the hover path the result is the same: the early return has already rejected an out-of-range operation, and the remaining expression is the one that stands there now.

The label has to be reached from SetOps and from ListBoxOpsClick, but the class declaration lives in the header and has no member for it. The form finds its controls by name, so a file-local function can fetch the label with Find and fill it from ItemIndex and RowOps. It checks the row against RowOps.size() as the hover code does, and gives an empty caption when no row is chosen. SetOps calls it after setting ItemIndex to -1, so a status from the previous showing does not linger next to a disabled button.

Take Ops {2, 5}, where operation 2 has status 0 and operation 5 has status 2. Today SetOps gives two names and no colours, and choosing row 1 only enables SbtnOk. With the new code ItemColors is {clDefault, clRed}, and choosing row 1 also puts StrOpStatus[2] into the label. Take Ops {-1, 7} with operation 7 at status 3: Items is still an empty string followed by the name, and ItemColors is {clDefault, clGray}, so the gray lands on the right row. Choosing row 0 there enables OK as it does today and leaves the label empty.

The geometry is simple. The label starts at Left 8 like the list and is 156 wide, so it ends at 164 and keeps 8 pixels of distance from the button. It shares the button's Top and Height. A language file may supply longer status texts than the built-in ones, so I turn WordWrap on and let such a text break into lines instead of running under the button.

A test should pin the colour for each status 0 to 4, and equal lengths of Items and ItemColors when an out-of-range number stands in the middle of the list. It should also call SetOps twice with lists of different length, and check that the label follows ChooseItem and is empty again after the next SetOps. The existing hover behaviour is worth one assertion too: the hint for a row equals the label's text once that row is chosen.

@@ -1,17 +1,56 @@
 /*
  * A modal picker lists operations by name, one row each. SetOps must run before showing, since it
  * keeps RowOps parallel to the list rows. OK stays disabled until a row is clicked. Hovering a row
- * highlights that operation and shows its status as the hint. OpList.LastHintIndex is shared state
- * that stops a repeated highlight while the pointer stays on one operation.
+ * highlights that operation and shows its status as the hint. Without the pointer, the font colour
+ * of a row tells its status and the label beside OK names the status of the chosen row.
+ * OpList.LastHintIndex is shared state that stops a repeated highlight while the pointer stays on
+ * one operation.
  */
 #include "cam/SelOpsDg.h"
 
 #include "cam/CamOpList.h"
 #include "cam/OpHighlight.h"
 #include "core/UniLang.h"
+#include "platform/Colors.h"
 #include "platform/FormRemake.h"
 
 TSelOpsDialog* SelOpsDialog = nullptr;
+
+namespace {
+
+bool IsCamOp(int Op) { return Op >= 0 && Op < MaxCamOps; }
+
+// Empty for an out-of-range index and for a status past the end of StrOpStatus.
+std::string OpStatusText(int Op) {
+    if (!IsCamOp(Op)) return "";
+    const uint8_t St = OpList.Cam[Op].Status;
+    return St < StrOpStatus.size() ? StrOpStatus[St] : "";
+}
+
+// The font colour of the operation's row: the list's own unless something is amiss.
+uint32_t OpStatusColor(int Op) {
+    if (!IsCamOp(Op)) return clDefault;
+    switch (OpList.Cam[Op].Status) {
+        case 1:  // objects edited
+        case 4:  // paths edited
+            return clBlue;
+        case 2:  // paths with errors
+            return clRed;
+        case 3:  // not generated
+            return clGray;
+        default:
+            return clDefault;
+    }
+}
+
+// Names the chosen row's status beside OK; with no row chosen the label is empty.
+void ShowChosenStatus(const TSelOpsDialog& Dialog) {
+    const int Row = Dialog.ListBoxOps->ItemIndex;
+    const bool Chosen = Row >= 0 && Row < int(Dialog.RowOps.size());
+    Dialog.Find<TLabel>("LabelStatus")->Caption = Chosen ? OpStatusText(Dialog.RowOps[Row]) : "";
+}
+
+}  // namespace
 
 TSelOpsDialog::TSelOpsDialog() : TForm("SelOpsDialog") {
     Caption = "Výběr";
@@ -30,6 +69,12 @@
     SbtnOk->Width = 80;
     SbtnOk->Height = 30;
     SbtnOk->Default = true;
+    auto* LabelStatus = Make<TLabel>("LabelStatus");
+    LabelStatus->Left = 8;
+    LabelStatus->Top = 200;
+    LabelStatus->Width = 156;
+    LabelStatus->Height = 30;
+    LabelStatus->WordWrap = true;
     OnShow = [this] { FormShow(); };
     ListBoxOps->OnClick = [this] { ListBoxOpsClick(); };
     ListBoxOps->OnMouseMove = [this](uint8_t, int32_t, int32_t) { ListBoxOpsMouseMove(); };
@@ -54,16 +99,24 @@
 void TSelOpsDialog::SetOps(const std::vector<int>& Ops) {
     RowOps = Ops;
     ListBoxOps->Items.clear();
+    ListBoxOps->ItemColors.clear();
     // An out-of-range index still gets an empty row, so row i keeps matching RowOps[i].
-    for (int Op : Ops) ListBoxOps->Items.push_back(Op >= 0 && Op < MaxCamOps ? OpList.Cam[Op].Name : "");
-    // No row starts selected.
+    for (int Op : Ops) {
+        ListBoxOps->Items.push_back(IsCamOp(Op) ? OpList.Cam[Op].Name : "");
+        ListBoxOps->ItemColors.push_back(OpStatusColor(Op));
+    }
+    // No row starts selected, so no status is named yet.
     ListBoxOps->ItemIndex = -1;
+    ShowChosenStatus(*this);
 }
 
 // Each showing starts with OK disabled, whatever was picked before.
 void TSelOpsDialog::FormShow() { SbtnOk->Enabled = false; }
 
-void TSelOpsDialog::ListBoxOpsClick() { SbtnOk->Enabled = ListBoxOps->ItemIndex >= 0; }
+void TSelOpsDialog::ListBoxOpsClick() {
+    SbtnOk->Enabled = ListBoxOps->ItemIndex >= 0;
+    ShowChosenStatus(*this);
+}
 
 void TSelOpsDialog::SbtnOkClick() { ModalResult = mrOk; }
 
@@ -77,12 +130,10 @@
     }
     const int Op = RowOps[Row];
     // Still on the operation last highlighted: nothing to redo on each move.
-    if (Op == OpList.LastHintIndex || Op < 0 || Op >= MaxCamOps) return;
+    if (Op == OpList.LastHintIndex || !IsCamOp(Op)) return;
     HighlightCamOp(Op);
     OpList.LastHintIndex = Op;
-    const uint8_t St = OpList.Cam[Op].Status;
-    // A status past the end of StrOpStatus gives an empty hint.
-    ListBoxOps->Hint = St < StrOpStatus.size() ? StrOpStatus[St] : "";
+    ListBoxOps->Hint = OpStatusText(Op);
 }
 
 void ReleaseOpHint() {
